Exchanging pictures with other programs goes wrong in two ways. A BMP file on the clipboard is recognised only as image/bmp, so one offered as image/x-bmp, image/x-ms-bmp or image/x-MS-bmp may not paste, and programs that look for those names do not find the exact bytes of pictures we copy. Also, when a picture arrives as a decoded image with transparency, its transparent parts usually paste as black. Please accept and offer BMP files under all four names, preferring them to the decoded image, and show transparent images on white, keeping their pixel size and resolution.

The picture side of QtClipboard has two ways in and one way out. On the way in, dib() first looks for the exact bytes of a BMP file and falls back to the image that Qt decodes. On the way out, set_dib() offers a decoded image if Qt can read the BMP, and always offers the raw file bytes. Both directions know a single name for those bytes, kBmpMimeType, which is image/bmp.

That single name is the first weakness. MIME types on the clipboard are plain strings, and hasFormat compares them exactly. Programs also use the older names image/x-bmp, image/x-ms-bmp and image/x-MS-bmp for the same file format. When only one of those is offered, the hasFormat test in dib() fails. The fallback does not reliably help, because hasImage() reports whether Qt itself sees an image it can decode, and Qt does not generally treat these older names as one.

The second weakness is in the fallback. It takes the QImage and saves it straight to an in-memory BMP. Qt's BMP writer stores 32-bit images as 24-bit pixels and drops the alpha channel without blending. Fully transparent pixels usually have zero in their colour channels, so they become black. A logo on a transparent background therefore pastes as a logo on a black block, and soft edges turn hard, because partly transparent pixels keep their full colour.

For the names, I replace the constant with a small array, kBmpMimeTypes, with image/bmp first. A helper, offered_bmp, walks the array and returns the first entry that converts to a packed DIB. Keeping the standard name first means that a clipboard whose image/bmp data converts today gives the same result as before. Continuing after a failed conversion extends what dib() already does, since it already moves on to the decoded image when the BMP bytes are unusable. The capital letters in image/x-MS-bmp need their own entry because the comparison is case-sensitive.

One order question deserves care. If a clipboard holds image/x-bmp and also a decodable image, the present code uses the decoded image, while the new code uses the BMP bytes. I think that is right, because the existing comment already states that the exact BMP bytes are tried first, and an older name does not make those bytes less exact. A source that supplies its own BMP has also chosen its own background, so I do not touch the pixels on that path.

In set_dib() I offer the same QByteArray under each name. Offering just image/bmp would leave the problem half solved, because a program that looks for image/x-bmp alone would still miss the exact file. The cost is small on our side: QByteArray is implicitly shared, so the QMimeData holds four references to one buffer rather than four copies. The decoded image is still set beforehand and under the same condition, so programs that ask for an image are served as they are now.

For transparency, I draw the image onto a white QImage in Format_RGB32 with QPainter before saving it. White is the natural choice for a paint program's paper, and the packed DIB interface has no argument through which a caller could supply another colour. Converting with convertToFormat(QImage::Format_RGB32) would be shorter, but it discards alpha instead of blending it, which is the very fault I want to remove. Blending by hand over the pixels would need separate handling for premultiplied, indexed and other formats, which QPainter already covers.

Two details of drawing could quietly change the picture. A QImage from a high-density screen can carry a device pixel ratio of 2, and QPainter would then draw it at half size in the corner of the white image, so I set the ratio to 1.0 on the local copy first. The BMP header also records the resolution in dots per metre, and a fresh QImage has a default value there, so I copy both dotsPerMeterX and dotsPerMeterY. Images without an alpha channel return from the helper immediately and are encoded as before. An indexed image with a transparent palette entry does change depth, because it now becomes a 24-bit picture, and that is needed since blended colours may not exist in its palette.

Failure handling keeps its present shape. A null image has no alpha channel, so it passes through flatten unchanged and is still caught by the isNull() check, which gives nullopt. If the white image cannot be allocated, flatten returns that null image and the same check applies, so a painter never starts on an empty device.

Two examples show the difference. Take a 2 by 2, 24-bit BMP of 70 bytes, set on a QMimeData only as image/x-MS-bmp. At present hasFormat is false for image/bmp, hasImage() is false, and dib() gives nullopt; afterwards it gives the 56 bytes of a 40-byte header and two 8-byte rows. Now take a 1 by 1 ARGB32 image whose pixel is fully transparent with zero colour. At present its DIB pixel is 0, 0, 0, and afterwards it is 255, 255, 255. A half-transparent red pixel with alpha 128 is pure red today and becomes a pink of about 255, 127, 127.

Tests should pin down each of the four names on reading, and a broken image/bmp entry beside a valid image/x-bmp one. After set_dib(), all four names should return identical bytes. For images, I would check a transparent pixel, an opaque pixel in an ARGB image, which must keep its colour, and an image with a device pixel ratio of 2, which must keep its full width and height in pixels. The comment at the top of the file also has to describe the names and the white background, since it summarises how pictures travel.

@@ -1,9 +1,10 @@
 /*
  * Connects the program's clipboard calls to the Qt clipboard. Text is CP932 on the program side
  * and UTF-8 on the Qt side. Pictures travel as packed DIBs and are converted to and from BMP files
- * with the bmp_file helpers. Drawings pass as raw bytes under kDrawingMimeType. The setters for
- * pictures and drawings each replace the clipboard's content with a new QMimeData, which the
- * clipboard then owns.
+ * with the bmp_file helpers. A BMP file is accepted and offered under every name in kBmpMimeTypes.
+ * A picture that arrives only as a decoded image is put on white where it is transparent. Drawings
+ * pass as raw bytes under kDrawingMimeType. The setters for pictures and drawings each replace the
+ * clipboard's content with a new QMimeData, which the clipboard then owns.
  */
 #include "platform/qt/qt_clipboard.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include "paint/bmp_file.h"
 #include "platform/cp932.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
-const char* const kBmpMimeType = "image/bmp";
+// The names that programs use for a BMP file, the standard one first. Qt compares them exactly, so
+// the two spellings of the "ms" name are both needed.
+const char* const kBmpMimeTypes[] = {
+    "image/bmp",
+    "image/x-bmp",
+    "image/x-ms-bmp",
+    "image/x-MS-bmp",
+};
 
 // Copies the bytes, so the vector does not depend on the QByteArray afterwards.
 std::vector<std::uint8_t> to_bytes(const QByteArray& a) {
@@ -30,6 +39,45 @@
 
 QByteArray to_qbytes(const std::vector<std::uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// The first BMP file on offer that converts to a packed DIB, whichever name it goes by.
+std::optional<std::vector<std::uint8_t>> offered_bmp(const QMimeData& mime) {
+  for (const char* type : kBmpMimeTypes) {
+    const QString name = QString::fromLatin1(type);
+    if (!mime.hasFormat(name)) continue;
+    if (auto packed = bmp_file_to_packed_dib(to_bytes(mime.data(name)))) return packed;
+  }
+  return std::nullopt;
+}
+
+// Puts an image with transparency on white. Qt's BMP writer drops the alpha channel without
+// blending, which would turn transparent pixels black.
+QImage flatten(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  // Otherwise an image from a high-density screen would be drawn scaled down.
+  image.setDevicePixelRatio(1.0);
+  QImage flat(image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.fill(Qt::white);
+  // The BMP header records the resolution, so it has to survive the copy.
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return flat;
+}
+
+// Re-encodes the image as an in-memory BMP file so that it shares bmp_file_to_packed_dib with the
+// BMP files that other programs offer.
+std::optional<std::vector<std::uint8_t>> image_to_packed_dib(const QImage& image) {
+  const QImage flat = flatten(image);
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  if (flat.isNull() || !buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "BMP"))
+    return std::nullopt;
+  return bmp_file_to_packed_dib(to_bytes(bmp));
 }
 
 // QClipboard takes ownership of the object, which is why it is not deleted here.
@@ -58,21 +106,11 @@
 std::optional<std::vector<std::uint8_t>> QtClipboard::dib() {
   const QMimeData* mime = clipboard_->mimeData();
   if (!mime) return std::nullopt;
-  // The exact BMP bytes are tried first; if they do not convert to a packed DIB, the decoded image
-  // below is tried instead.
-  if (mime->hasFormat(QString::fromLatin1(kBmpMimeType))) {
-    if (auto packed =
-            bmp_file_to_packed_dib(to_bytes(mime->data(QString::fromLatin1(kBmpMimeType)))))
-      return packed;
-  }
+  // The exact BMP bytes are tried first, under each of their names; if none convert to a packed
+  // DIB, the decoded image below is tried instead.
+  if (auto packed = offered_bmp(*mime)) return packed;
   if (!mime->hasImage()) return std::nullopt;
-  QImage image = qvariant_cast<QImage>(mime->imageData());
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  // Re-encodes the image as an in-memory BMP file so both paths share bmp_file_to_packed_dib.
-  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
-    return std::nullopt;
-  return bmp_file_to_packed_dib(to_bytes(bmp));
+  return image_to_packed_dib(qvariant_cast<QImage>(mime->imageData()));
 }
 
 void QtClipboard::set_dib(const std::vector<std::uint8_t>& packed) {
@@ -88,7 +126,8 @@
   QImage image;
   // If Qt cannot decode the BMP, only the raw bytes are offered.
   if (image.loadFromData(bmp, "BMP")) mime->setImageData(image);
-  mime->setData(QString::fromLatin1(kBmpMimeType), bmp);
+  // A program may look for just one of the names, so the same bytes go out under each.
+  for (const char* type : kBmpMimeTypes) mime->setData(QString::fromLatin1(type), bmp);
   clipboard_->setMimeData(mime);
 }
 
